The rules for writing a length or an area in the pre-flight warnings are spread over several functions. Rounding a whole number half to even is left to each place that asks for one. The rule for adding decimals until two numbers read differently sits inside the loop that also fills in the result, and gaps have a separate version of it. Please rewrite this part so that each of these rules is stated once and choosing the precision is separate from writing the numbers. The warnings must read exactly as they do today.

The central function here is decimals_text, but it does not own the rounding that its callers need. It passes value straight to text::fixed_decimals, so anyone who wants a whole number has to remember to call to_even first. whole_number does that, and mm_against does it twice, through the conditional decimals == 0 ? to_even(...) : ..., once for the limit and once for each measurement. A further caller that forgets it would depend on how fixed_decimals treats a tie, and nothing in decimals_text would warn about that.

mm_against has a second problem, because its loop does two jobs. It searches for the number of decimals at which no measurement reads like the limit, and it also builds the result. It therefore overwrites texts.limit, clears texts.measured and refills it on every pass, and the answer is whatever the last pass leaves behind. The actual rule is the std::find condition at the end of the loop body, which is easy to miss.

gap_mm contains the same rule in another form. It writes the whole millimetres and, if that gives "0", writes the gap again with one decimal. That is the search from mm_against with a limit of zero and a maximum of one decimal instead of six. Once I see it that way, I want one function that answers how many decimals are needed, and two callers that differ in the reference value and the maximum.

I start with the rounding, since the search depends on it. If decimals_text applies to_even itself when decimals is 0, whole_number becomes a plain call and both conditionals in mm_against disappear. I could instead drop to_even here and rely on fixed_decimals, which promises the result of printf's "%.*f". That probably gives the same digits for ties, but it moves the guarantee out of this code. Keeping to_even keeps the half-to-even rule explicit. Applying it to a value that is already whole changes nothing, so a caller that rounds beforehand is still correct.

The search becomes decimals_apart, which takes a reference, the values and the maximum. It tries each count below the maximum, stops at the first one where none of the values reads like the reference, and otherwise returns the maximum. It compares texts, not the numeric difference, because the reader compares texts: 250.4 and 250.6 differ by only 0.2 but already read as "250" and "251". The cost is that the numbers are written once more after the count is known. For the handful of values in a warning I accept that in exchange for a function with one job.

Two inputs show that the results hold. For mm_against(250, {250.3}), the present loop gets "250" for both numbers without decimals, goes on to one decimal, and stops with "250" and "250.3". With the new lines decimals_apart returns 1, and writing both numbers with one decimal gives the same pair. For gap_mm(0.5), the present code rounds the tie to "0" and falls back to "0.5". The new code finds that 0.5 and the reference both read "0", reaches its maximum of 1 and also returns "0.5".

The edge cases need the same care. When a measurement equals the limit, the present loop runs through six decimals and keeps that last result, so the search has to return the maximum in that case and not fall back to zero. A gap of 0.04 reads "0" even with one decimal today, and it stays that way because the maximum for gaps is 1. The comment about differences above 1e-6 mm remains true, and it now stands directly above the call that passes 6.

area_words benefits from the same treatment. It chooses between whole_number and decimals_text for square centimetres, although the only difference is 0 or 1 decimals, and it spells out the "about" phrase separately for each unit. I let it pick the number of decimals and give the phrase to a small helper that adds the plural unless the number reads "1". Square millimetres never go below 5, so they always stay plural. An area of 100 still gives "about 1 square centimetre", and 250 still gives "about 2.5 square centimetres".

The function signatures stay as they are, so the warnings that call them need no change. The existing tests already check areas, gaps and limits against exact texts, which is the right kind of protection for this work. If I extend them, I would pin the cases where the two rules meet: mm_against(2, {2.5}) giving "2" and "2.5", a measurement equal to a limit with many decimals, such as 33.3333333 reading "33.333333" on both sides, and gap_mm(0.04) giving "0".

@@ -14,14 +14,33 @@
 double to_even(double value) { return std::nearbyint(value); }
 
 // `value` with `decimals` decimals, trailing zeros and a trailing point dropped, never "-0".
+// Without decimals it is rounded by to_even, so no caller has to round a whole number first.
 std::string decimals_text(double value, int decimals) {
-  std::string text = text::fixed_decimals(value, decimals);
+  std::string text = text::fixed_decimals(decimals == 0 ? to_even(value) : value, decimals);
   if (text.find('.') != std::string::npos) {
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
   }
   if (text == "-0") text = "0";
   return text;
+}
+
+// The fewest decimals, up to `most`, with which none of `values` reads the same as `reference`;
+// `most` when fewer do not tell them apart.
+int decimals_apart(double reference, std::initializer_list<double> values, int most) {
+  int decimals = 0;
+  for (; decimals < most; ++decimals) {
+    const std::string shown = decimals_text(reference, decimals);
+    const auto reads_same = [&](double value) { return decimals_text(value, decimals) == shown; };
+    if (std::none_of(values.begin(), values.end(), reads_same)) break;
+  }
+  return decimals;
+}
+
+// "about 1 square centimetre", "about 5 square millimetres": `unit` is given in the singular,
+// and every number but "1" makes it plural.
+std::string about(const std::string& number, const std::string& unit) {
+  return "about " + number + " " + unit + (number == "1" ? "" : "s");
 }
 
 }  // namespace
@@ -33,35 +52,31 @@
   return text == "-0" ? "0" : text;
 }
 
-std::string whole_number(double value) { return decimals_text(to_even(value), 0); }
+std::string whole_number(double value) { return decimals_text(value, 0); }
 
 std::string whole_mm(double mm) { return whole_number(mm); }
 
 MmTexts mm_against(double limit, std::initializer_list<double> measured) {
   MmTexts texts;
   // Six decimals always tell apart the differences the checks warn about (more than 1e-6 mm).
-  for (int decimals = 0; decimals <= 6; ++decimals) {
-    texts.limit = decimals_text(decimals == 0 ? to_even(limit) : limit, decimals);
-    texts.measured.clear();
-    for (double value : measured) texts.measured.push_back(decimals_text(decimals == 0 ? to_even(value) : value, decimals));
-    if (std::find(texts.measured.begin(), texts.measured.end(), texts.limit) == texts.measured.end()) break;
-  }
+  const int decimals = decimals_apart(limit, measured, 6);
+  texts.limit = decimals_text(limit, decimals);
+  for (double value : measured) texts.measured.push_back(decimals_text(value, decimals));
   return texts;
 }
 
 std::string gap_mm(double mm) {
-  std::string text = whole_mm(mm);
-  return text == "0" ? decimals_text(mm, 1) : text;
+  // A gap is told apart from no gap at all, but with one decimal at most.
+  return decimals_text(mm, decimals_apart(0.0, {mm}, 1));
 }
 
 std::string area_words(double mm2) {
   if (mm2 >= 100) {
     const double cm2 = mm2 / 100;
-    const std::string shown = cm2 >= 10 ? whole_number(cm2) : decimals_text(cm2, 1);
-    return "about " + shown + (shown == "1" ? " square centimetre" : " square centimetres");
+    return about(decimals_text(cm2, cm2 >= 10 ? 0 : 1), "square centimetre");
   }
   const double fives = std::max(5.0, to_even(mm2 / 5) * 5);
-  return "about " + whole_number(fives) + " square millimetres";
+  return about(whole_number(fives), "square millimetre");
 }
 
 std::string overhang_heights(double lowest, double highest) {
